The tests for an editor closed in the middle of a gesture let the host drop the view only in endEdit or in unregisterTimer. Two ordinary moments are untested: the call that unregisters the event handler, and right after the close returns, while the user still holds the button or key. The tests also never confirm that the view was dropped at the intended moment, and they only count beginEdit and endEdit, so calls in the wrong order pass. Please cover both moments and check the place and the order, so that a lifetime bug there cannot hide.

The test is parameterised over what is still open when the host closes and over where the host lets go of the view. The second axis has three values today: never, inEndEdit and inUnregisterTimer. Combined with the four values of Open, that makes twelve cases. The comment at the top promises more than this, because it says that the host may let go in a run-loop call of the same close, and only one such call is exercised.

The run loop has two unregister calls. The host's hook receives a LoopCall for each of them, yet the lambda compares only against LoopCall::unregisterTimer. When the editor gives back its event handler, the hook runs, finds no match and does nothing. A view that survives losing its last outside reference in one of these calls may still fail in the other, because different members remain to be cleaned up at that point. Which of the two calls comes first in the close is not something I want the test to assume.

The second gap is the plainest host of all: it closes the editor, gets kResultOk and releases the view at once. With LetGo::never, the view stays referenced while end(open) delivers the button or key release. With the other two values, the reference goes inside the close. No case releases the view between the return of detach and the user's release of the button, which is where a leftover watch or timer would touch freed memory.

I therefore add two values to LetGo, inUnregisterEventHandler and afterClose, instead of writing separate tests. The parameter already exists for exactly this question, and Combine gives each new value all four kinds of open gesture. The suite grows from twelve cases to twenty. A separate test would have to repeat the set-up and the final checks to say the same thing.

For the run-loop hook, I prefer a small function that maps a LoopCall to the matching LetGo over a second condition in the lambda. The lambda then asks one question: does this call stand for the place this case wants? The registering calls map to LetGo::never, so the hook has to exclude that value explicitly; otherwise a registering call would match in the never cases. The test for a non-empty view stays, so a repeated unregister call does not let go twice.

The afterClose release belongs after both hooks are cleared and before end(open). Clearing the hooks first keeps endsDuringClose an honest count of what the close itself sends. An endEdit sent only by the view's destruction would then leave endsDuringClose below openGestures and fail the check that is already there. Releasing before end(open) is the whole point of the case, because the button or key then comes up when the view is no longer held.

The present cases also have a silent weakness: nothing records whether the host really let go. If unregisterTimer were never called while the view was held, the inUnregisterTimer case would behave like never, and the let-go it is named for would not take place. I make letGoOfTheView take the place and store it in the fixture, and the test compares the stored value with the expected one. LetGo already has a stream operator, so a mismatch is reported in words.

One combination needs care. With a held key and LetGo::inEndEdit, the key's gesture is probably over before the close, since a key press ends its own gesture. openGestures is then 0, no endEdit arrives during the close, and the view is rightly never dropped. The expected place is therefore LetGo::never when letGo is inEndEdit and openGestures is 0, and letGo itself in every other case. For a knob drag with one open gesture and inEndEdit, the expected place is inEndEdit. I keep the held-key combination instead of filtering it out, because it still checks that the close sends no extra endEdit.

The run-loop expectations rest on what the fixture already demands. After a close it expects zero registered timers and zero registered event handlers, and in the never cases this holds while the test still owns the view. Both unregister calls must therefore happen within the close itself, not in the view's destruction. Expecting the view to have gone in each of them asks for nothing new from the order of the close.

The order of the edit calls is the last gap. The present check compares the number of beginEdit calls with the number of endEdit calls for the parameter. Take the sequence beginEdit, endEdit, performEdit for the threshold: the counts are 1 and 1, so the check passes, although the host received a value outside any gesture. The controller interface describes a gesture as beginEdit, any number of performEdit calls, then endEdit. A close that drops the view halfway is a likely moment to break that rule.

I add a walk over the recorded calls for that parameter which keeps one flag, inGesture. A beginEdit requires the flag to be false, performEdit and endEdit require it to be true, and it must be false at the end. For the sequence above, the flag goes to true, then to false, and the performEdit fails with its own message. For beginEdit, performEdit, performEdit, endEdit, every step passes. Calls that are not edits carry id 0 and are skipped by the id comparison, since neither tested parameter is 0. The count comparison remains beside it, so no existing check is loosened.

The comments have to follow. The top comment should name both unregister calls and the moment after the close, and the one above LetGo should no longer speak only of letting go during the close. The names array must gain two entries in the order of the enumerators, because the stream operator indexes it by value. Nothing outside the test needs to change: EditorHost already reports both unregister calls, and ComponentHandler already keeps its calls in order.

@@ -1,7 +1,8 @@
 // A host that closes the editor from its own code (a close button, the track removed) while
 // the user's gesture is still open: the close ends the gesture with an endEdit, and the host
-// may let go of the view there or in a run-loop call of the same close. The address sanitizer
-// watches for any use of the editor, a view or the frame after the host let go.
+// may let go of the view there, in either unregister call of the same close, or as soon as the
+// close returns, before the user lets go of the button or key. The address sanitizer watches
+// for any use of the editor, a view or the frame after the host let go.
 
 #include "tests/plugin/editor/bundle_editor_test.h"
 
@@ -28,8 +29,8 @@
 // What is still open when the host closes: the wheel's gesture lasts half a second after the
 // last turn, a drag and a press until the button comes up, a key until it is released.
 enum class Open { wheelTurn, knobDrag, buttonPress, heldKey };
-// Where the host lets go of the view during its close, if at all.
-enum class LetGo { never, inEndEdit, inUnregisterTimer };
+// Where the host lets go of the view during its close or right after it, if at all.
+enum class LetGo { never, inEndEdit, inUnregisterTimer, inUnregisterEventHandler, afterClose };
 
 std::ostream& operator<<(std::ostream& out, Open open) {
     constexpr const char* names[] = {"wheel turn", "knob drag", "button press", "held key"};
@@ -37,8 +38,20 @@
 }
 
 std::ostream& operator<<(std::ostream& out, LetGo letGo) {
-    constexpr const char* names[] = {"never", "in endEdit", "in unregisterTimer"};
+    constexpr const char* names[] = {"never", "in endEdit", "in unregisterTimer", "in unregisterEventHandler",
+                                     "after the close"};
     return out << names[static_cast<int>(letGo)];
+}
+
+// The place a run-loop call of the close stands for; never for the calls that register.
+LetGo placeOf(LoopCall call) {
+    switch (call) {
+        case LoopCall::unregisterTimer: return LetGo::inUnregisterTimer;
+        case LoopCall::unregisterEventHandler: return LetGo::inUnregisterEventHandler;
+        case LoopCall::registerTimer:
+        case LoopCall::registerEventHandler: break;
+    }
+    return LetGo::never;
 }
 
 class EditorClosedMidGesture : public BundleEditorTest, public ::testing::WithParamInterface<std::tuple<Open, LetGo>> {
@@ -75,10 +88,38 @@
         editorHost->run(100ms);
     }
 
-    void letGoOfTheView() {
+    void letGoOfTheView(LetGo where) {
+        letGoAt = where;
         editorHost->letGo();
         view = Ref<IPlugView>();
     }
+
+    // The edit calls recorded for id make whole gestures: each performEdit lies inside one, each
+    // gesture ends before the next begins, and none is left open.
+    void expectWholeGestures(Vst::ParamID id) {
+        bool inGesture = false;
+        for (const ComponentHandler::Call& call : plugin->handler().calls()) {
+            if (call.id != id) {
+                continue;
+            }
+            switch (call.kind) {
+                case Kind::beginEdit:
+                    EXPECT_FALSE(inGesture) << "beginEdit inside a gesture";
+                    inGesture = true;
+                    break;
+                case Kind::performEdit: EXPECT_TRUE(inGesture) << "performEdit outside a gesture"; break;
+                case Kind::endEdit:
+                    EXPECT_TRUE(inGesture) << "endEdit without a beginEdit";
+                    inGesture = false;
+                    break;
+                default: break;
+            }
+        }
+        EXPECT_FALSE(inGesture) << "a gesture left open";
+    }
+
+    // Where the host did let go of the view.
+    LetGo letGoAt = LetGo::never;
 };
 
 TEST_P(EditorClosedMidGesture, TheViewGoesCleanlyAndOpensAgain) {
@@ -98,27 +139,35 @@
     int endsDuringClose = 0;
     plugin->handler().onEdit([&](const ComponentHandler::Call& call) {
         if (call.kind == Kind::endEdit && call.id == id && endsDuringClose++ == 0 && letGo == LetGo::inEndEdit) {
-            letGoOfTheView();
+            letGoOfTheView(LetGo::inEndEdit);
         }
     });
     editorHost->onLoopCall([&](LoopCall call) {
-        if (call == LoopCall::unregisterTimer && letGo == LetGo::inUnregisterTimer && view) {
-            letGoOfTheView();
+        if (view && letGo != LetGo::never && placeOf(call) == letGo) {
+            letGoOfTheView(placeOf(call));
         }
     });
     EXPECT_EQ(editorHost->detach(), kResultOk);
     editorHost->onLoopCall({});
     plugin->handler().onEdit({});
+    if (letGo == LetGo::afterClose) {
+        letGoOfTheView(LetGo::afterClose);
+    }
     end(open);
 
     EXPECT_EQ(endsDuringClose, openGestures);
+    // With no gesture open, the close sends no endEdit to let go in.
+    const LetGo expectedPlace = letGo == LetGo::inEndEdit && openGestures == 0 ? LetGo::never : letGo;
+    EXPECT_EQ(letGoAt, expectedPlace);
     EXPECT_EQ(callsOf(Kind::beginEdit, id), callsOf(Kind::endEdit, id));
+    expectWholeGestures(id);
     expectGoneAndOpensAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryOpenGestureAndLetGo, EditorClosedMidGesture,
     ::testing::Combine(::testing::Values(Open::wheelTurn, Open::knobDrag, Open::buttonPress, Open::heldKey),
-                       ::testing::Values(LetGo::never, LetGo::inEndEdit, LetGo::inUnregisterTimer)));
+                       ::testing::Values(LetGo::never, LetGo::inEndEdit, LetGo::inUnregisterTimer,
+                                         LetGo::inUnregisterEventHandler, LetGo::afterClose)));
 
 } // namespace
